The tests of the code form and the dictionary form try each refusal with a single input. The added date is refused only for 31/02/2024, although whether 29 February exists depends on the year. The refusal message offers to leave the date blank, yet no test takes that offer. The code is refused only when it was never typed, not when it was typed and then erased. Please cover further impossible dates, a leap day and a blank date as corrections, and an erased code, so that a regression in these rules is caught. Keep the existing checks.

The present date test types 31/02/2024 into `?DCT:ADDED`, leaves the entry with Tab and checks the full message text. It then checks that the entry still shows the rejected text, presses OK, and expects a message again while `UpdateDictFile` stays open. Finally it types 28/02/2024 and expects OK to close the form. All of that is sound, but it shows the rule for one impossible day and one ordinary real day.

That pair of inputs leaves room for wrong implementations. A program that refuses every day above 29 in February passes, and so does one that ignores the year completely, because 31 February exists in no year and 28 February exists in every year. The interesting boundary is 29 February, which is real in 2024 and impossible in 2023. A month of 30 days is a separate branch in most date checks, so 31/04/2024 deserves its own input.

The message itself points to the second gap. It reads "Type it as dd/mm/yyyy, or leave it blank.", so the user is promised two ways out. The present lines follow only the first one. If the form began to refuse an empty date, the message would give advice that does not work, and the test would still pass.

The code form has a similar gap. The test presses OK while `?COD:COD` is untouched, expects "The field Code needs a value.", and then types DEU. An entry that has held text and been emptied reaches the program by another route than one that was never edited, because the display has reported a text for it in between. The refusal should be the same in both situations, and I want a check that says so.

To erase an entry I need `typeInto` to accept an empty text. Today it clicks the entry, presses Ctrl+A and calls `systemType(text)`. With the empty `QString()`, `systemType` has no character to type, so the old text stays in place, merely selected. The comment above the function promises that the entry is emptied and given `text`, so the empty case is one that the helper should already honour.

I make `typeInto` press Backspace when `text` is empty and type as before otherwise. Non-empty texts therefore take exactly the same keys as now, and the existing calls are unaffected. I could press Backspace before every text, but that would add an extra key to flows that work today and gain nothing. I choose Backspace over Delete because Delete is also a key that the browses give to one of their buttons, and a form's test should not depend on how that key is routed.

For the dates, the complete refusal is a sequence: type, Tab, message, kept text, OK, message, form still open. I need it for several dates and in two tests, so I move it into a fixture helper, `expectDateRefused`. Copying the sequence would be shorter to think about, but the copies would drift apart, and the reader would have to compare them to see that only the date differs.

The helper builds the expected message from the date it is given. For 31/02/2024 this produces the same sentence that the test spells out now, so no check becomes weaker. For 29/02/2023 it expects "29/02/2023 is not a date. Type it as dd/mm/yyyy, or leave it blank." This also pins that the message names what the user has just typed and not an earlier rejected date, which a single input cannot show.

I keep the OK press inside each round and do not go straight from one Tab to the next date. The existing test already proves that a new date can be typed after the refusal on OK, so every repetition follows a path known to work. It also means that each impossible date is shown to be refused at both moments, when the focus leaves the entry and when the user tries to finish the form.

The helper ends with an `ASSERT_NE` on the open form, and a fatal assertion returns only from the function it stands in. If the form closed unexpectedly, the caller would go on with a `WindowView` pointer that no longer refers to an open window. Each caller therefore checks `HasFatalFailure()` right after the helper and returns. A `SCOPED_TRACE` with the date tells which input failed, since the failing line is now shared.

Here are the concrete differences. Under the present lines, a program that accepted 29/02/2023 goes unnoticed, because that date is never typed. Under the new lines it fails at the first `answerMessageBox()` of that round, which returns an empty text where the message is expected. For a blank date, calling the present `typeInto` with `QString()` after 31/02/2024 leaves 31/02/2024 in the entry, and OK refuses it again. With the Backspace the entry is empty, and OK should close the form without a message.

The corrections go into a test of their own. It opens the form twice from one browse, first with the lookup "Close" and the correction 29/02/2024, then with "Save" and an empty correction. The lookups differ from each other and from the prepared "Open", so a check for duplicate entries, if the dictionary has one, cannot interfere. Each round first has 31/02/2024 refused. This matters for the blank case: if the erasing failed, the impossible date would still be there and the test would fail, so the round cannot pass by accident.

In the code test, the new step types NLD, erases it and presses OK, all before DEU is typed. Using a different code from the accepted one makes the final check stronger: `storedCodes()` must still return only "deu", so a leftover "nld" would show up there. The comment above that check speaks of one refused OK, which becomes two, so I correct it together with the step.

One limit remains that I accept. The date tests judge acceptance by the form closing without a message, and they do not read the stored dictionary row. The present comment says that nothing is stored after the refused OK, although no check there looks at the file, so the helper's comment claims only what it verifies: the message, the kept text and the open form. Reading the row back is a separate question about storage, whereas this work concerns what the forms refuse and what they let the user correct.

@@ -55,7 +55,11 @@
         activate(view);
         systemClick(entry);
         systemKey(Qt::Key_A, Qt::ControlModifier);
-        systemType(text);
+        // An empty text has no key that would replace the selection, so the selection is erased.
+        if (text.isEmpty())
+            systemKey(Qt::Key_Backspace);
+        else
+            systemType(text);
         settle();
     }
     // The key the program gave a button (beside its mnemonic).
@@ -64,6 +68,29 @@
         // A missing widget, or one that is not a button, gives an empty sequence, which equals no
         // expected key, so the check fails instead of crashing.
         return button ? buttonKey(*button) : QKeySequence();
+    }
+    // Types the impossible `date` as the dictionary form's added date and expects it refused, both
+    // when the focus leaves the entry and on OK, with the text kept and the form still open.
+    // A caller that goes on with `form` checks HasFatalFailure() first.
+    void expectDateRefused(WindowView* form, const QString& date) {
+        SCOPED_TRACE(date.toStdString());
+        const QString refusal =
+            date + QStringLiteral(" is not a date. Type it as dd/mm/yyyy, or leave it blank.");
+        typeInto(form, "?DCT:ADDED", date);
+        // The message is expected after Tab, when the focus leaves the date entry, and before OK
+        // is pressed.
+        systemKey(Qt::Key_Tab);
+        settle();
+        settle();
+        EXPECT_EQ(answerMessageBox(), refusal);
+        // The rejected text stays in the entry instead of being blanked.
+        EXPECT_EQ(shownText(form, "?DCT:ADDED"), date) << "kept to correct";
+
+        // OK with the date still impossible only has to bring some message; its wording was
+        // already checked after Tab.
+        press(form, "?OK");
+        EXPECT_NE(answerMessageBox(), QString());
+        ASSERT_NE(display.findWindow("UpdateDictFile"), nullptr) << "the form stays for the date";
     }
     QString shownText(WindowView* view, std::string_view equate) {
         QWidget* w = widget(view, equate);
@@ -92,6 +119,13 @@
     EXPECT_EQ(answerMessageBox(), QStringLiteral("The field Code needs a value."));
     ASSERT_NE(display.findWindow("UpdateCodes"), nullptr) << "the form stays for the code";
 
+    // A code typed and erased again is as empty as one never typed, so OK refuses it the same way.
+    typeInto(form, "?COD:COD", QStringLiteral("NLD"));
+    typeInto(form, "?COD:COD", QString());
+    press(form, "?OK");
+    EXPECT_EQ(answerMessageBox(), QStringLiteral("The field Code needs a value."));
+    ASSERT_NE(display.findWindow("UpdateCodes"), nullptr) << "the form stays for an erased code";
+
     typeInto(form, "?COD:COD", QStringLiteral("DEU"));
     // Typed in capitals, the code shows in lower case, so the entry lowers what is typed.
     EXPECT_EQ(shownText(form, "?COD:COD"), QStringLiteral("deu"));
@@ -100,7 +134,7 @@
     EXPECT_EQ(answerMessageBox(), QString());
     EXPECT_EQ(display.findWindow("UpdateCodes"), nullptr);
     press(browse, "?CLOSE");
-    // After one refused OK and one accepted OK, exactly one row is stored, so the refusal added
+    // After two refused OKs and one accepted OK, exactly one row is stored, so the refusals added
     // nothing.
     EXPECT_EQ(storedCodes(), (std::vector<std::string>{"deu"})) << "no row without a code";
 }
@@ -118,28 +152,53 @@
     WindowView* form = window("UpdateDictFile");
     ASSERT_NE(form, nullptr);
     typeInto(form, "?DCT:LOOKUP", QStringLiteral("Close"));
-    // 31 February fits the dd/mm/yyyy pattern but is not a real date.
-    typeInto(form, "?DCT:ADDED", QStringLiteral("31/02/2024"));
-    // The message is expected after Tab, when the focus leaves the date entry, and before OK is
-    // pressed.
-    systemKey(Qt::Key_Tab);
-    settle();
-    settle();
-    EXPECT_EQ(
-        answerMessageBox(),
-        QStringLiteral("31/02/2024 is not a date. Type it as dd/mm/yyyy, or leave it blank."));
-    // The rejected text stays in the entry instead of being blanked.
-    EXPECT_EQ(shownText(form, "?DCT:ADDED"), QStringLiteral("31/02/2024")) << "kept to correct";
-
-    // OK with the date still impossible: the same, and nothing stored.
-    press(form, "?OK");
-    // Only checks that some message came; its wording was already checked after Tab.
-    EXPECT_NE(answerMessageBox(), QString());
-    ASSERT_NE(display.findWindow("UpdateDictFile"), nullptr);
+    // Each fits the dd/mm/yyyy pattern but is not a real date: a day February never has, the leap
+    // day of a year without one, and the 31st of a month of 30 days.
+    const QString impossible[] = {
+        QStringLiteral("31/02/2024"),
+        QStringLiteral("29/02/2023"),
+        QStringLiteral("31/04/2024"),
+    };
+    for (const QString& date : impossible) {
+        expectDateRefused(form, date);
+        if (HasFatalFailure()) return;
+    }
     // A real date replaces the impossible one, and OK then closes the form.
     typeInto(form, "?DCT:ADDED", QStringLiteral("28/02/2024"));
     press(form, "?OK");
     EXPECT_EQ(display.findWindow("UpdateDictFile"), nullptr);
+    press(browse, "?CLOSE");
+}
+
+// The refusal offers two ways out of an impossible date: a real date, or none at all.
+TEST_F(WindowsOnQtTest, ARefusedAddedDateIsCorrectedByALeapDayOrByABlank) {
+    procedures::test::addCode("deu", "German");
+    procedures::test::addDictionary("deu", "Open", "Öffnen");
+    struct Case {
+        const char* name;
+        QString lookup; // a different one each time, so no entry repeats another
+        QString correction;
+    };
+    const Case cases[] = {
+        {"leap day", QStringLiteral("Close"), QStringLiteral("29/02/2024")},
+        {"blank", QStringLiteral("Save"), QString()},
+    };
+    start([] { vxsmb::BrowseDictFile(); });
+    WindowView* browse = window("BrowseDictFile");
+    ASSERT_NE(browse, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(browse, "?INSERT:2");
+        WindowView* form = window("UpdateDictFile");
+        ASSERT_NE(form, nullptr);
+        typeInto(form, "?DCT:LOOKUP", c.lookup);
+        expectDateRefused(form, QStringLiteral("31/02/2024"));
+        if (HasFatalFailure()) return;
+        typeInto(form, "?DCT:ADDED", c.correction);
+        press(form, "?OK");
+        EXPECT_EQ(answerMessageBox(), QString());
+        ASSERT_EQ(display.findWindow("UpdateDictFile"), nullptr);
+    }
     press(browse, "?CLOSE");
 }
 
